The loop pool is meant to make many short loops cheap, but today each loop that uses helpers wakes all of the pool's sleeping helpers, even when it wants only one. It also cannot return until each helper it counted in has woken and come back, even if the calling thread has long finished the work. We want a loop to disturb only the helpers it asks for, and to return without waiting for a helper that has not begun. It must still wait for any that has. `Run` keeps its signature; a short loop may simply be run by fewer helpers than requested.

The pool exists so that a computation with many short loops does not pay for a thread start in each one. What a loop pays instead is the cost of waking helpers and of waiting for them to finish. Both are higher than they need to be, and both come from the same design: the helpers share one `wake` condition variable, one `work` pointer and one `generation` number.

Waking is the first cost. `Run` increments `generation` and calls `notify_all`, and every sleeping helper waits for `generation` to differ from its own `seen`. Each of them therefore wakes, takes the shared lock and only then compares its `index` with `wanted`. A helper whose `index` is too high goes back to sleep, having done nothing except compete for the lock with the helpers that have real work.

Suppose an earlier loop has left the pool with seven helpers, and the next call is `Run(1, work)`. At present `wanted` becomes 1 and `generation` goes up by one, so all seven helpers wake. Index 0 runs the work, while indices 1 to 6 each take the lock, see that they are not wanted and sleep again. This is not a rare pattern, because a budget's count is read anew at each loop and a lender can grant fewer threads than it did before.

Waiting is the second cost. `running` is set to `n` when the work is published, before any helper has woken. The caller then joins in, and afterwards waits for `running` to reach 0. A participating helper that the system has not scheduled yet still has to wake, call the work, probably find nothing left in it, and count itself out before the caller can go on.

Take `Run(3, work)` with a short loop, where two helpers join in and finish while the third is still waiting for a processor. When the caller returns from `work()`, `running` is 1, and it stays 1 until the third helper has been scheduled. The loop's duration is then set by the scheduler, not by the work. On a busy machine that delay can easily exceed the loop itself.

I want to give each helper its own place, holding a condition variable and a `work` pointer. `Run` fills the first `n` places under the lock and notifies exactly those `n` condition variables. In the `Run(1, work)` example, only the first helper's `work` is set and only that helper is notified, so the other six stay asleep. `generation` and `wanted` then have no purpose, because a non-null pointer in a helper's own place already says that there is new work and that it is meant for that helper.

A smaller step would be to keep the shared condition variable and call `notify_one` `n` times. That does not work, because `notify_one` may pick any sleeping helper, including one whose `index` is outside `wanted`. It would go back to sleep while the helper that was needed never woke, and the caller would wait forever. Letting any woken helper take a share from a common counter would avoid that, but separate places also make it simple to see which helpers have not begun.

That makes the second improvement short. A helper clears its own `work` pointer and increments `running` in the same locked section in which it begins. `running` therefore counts helpers that are actually inside the work, not helpers that are expected. After its own `work()` returns, the caller takes the lock, sets the first `n` pointers to null and waits for `running` to reach 0. In the `Run(3, work)` example, the third helper's pointer is cleared, `running` is already 0, and the call returns at once.

Leaving out a helper that has not begun is safe because of what `Run` already promises. It runs the work on up to `helpers` helpers, does without those that cannot be started, and does not tell its caller how many took part. The work must therefore be complete with any smaller number of helpers, down to none. To the threads that did take part, a helper that never began looks the same as one that could not be started. `ParallelFor` calls `pool->Run(n - 1, loop)` and gets no count back, so it has to respect this rule already.

The lifetime of the callable needs care, since only its address is stored. Once the caller has cleared the pointers under the lock, no helper can pick up the address any more, so `running` can only fall. When it reaches 0, no helper is inside the callable either, and `Run` may return. A helper that was notified but lost its pointer before it woke tests its condition, finds null and sleeps again. If the next loop has filled its place by then, it simply begins that loop.

Starting a helper also has to be right. A new helper may reach its wait after its place has been filled and notified. The predicate is tested before the first sleep, so that work is not missed. A new helper also no longer wakes on the generation of an older loop, because its place is empty until a loop fills it. The places are held through `std::unique_ptr`, since the list grows while older helpers keep references into it.

If a thread cannot be started, its place remains in the list without a thread. I reuse that place at the next attempt, so the list is never more than one entry longer than `m_threads`, and place `i` always belongs to thread `i`. `Run` takes `n` from the number of threads, so it never hands work to a place that nobody serves. The destructor still sets `stop` under the lock, and then notifies each place in turn, where it used to call `notify_all` once.

There is a price: the caller now makes `n` calls to `notify_one` where it made one call to `notify_all`. I accept that, because `n` is small and each call wakes a helper that has work to do. A chain in which helpers wake one another would shorten the caller's part, but it would make taking the work back harder to follow. I also keep the single lock, since a helper holds it only for a few assignments at the start and end of a loop.

Tests should pin down the guarantees and avoid timing. A helper that has begun and is held inside the work must keep `Run` from returning. Many short loops with alternating helper counts must process each item exactly once and never hang, which would expose a lost wake-up or work left behind in a place. Destroying the pool straight after such loops must join all its threads. A test should not demand that every requested helper enters the work, because a helper may now miss a short loop.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-thread chain of budget scopes and answers from its innermost entry how many threads
- * a loop may use and which pool serves it. The pool parks its helpers on a condition variable; a
- * run publishes the work and a new generation number under the lock, joins in itself, then waits
- * until the participating helpers have counted themselves out. Scopes must end in reverse order on
- * the thread that opened them, since each restores the pointer it found.
+ * a loop may use and which pool serves it. The pool parks each helper on a condition variable of
+ * its own; a run hands the work to as many helpers as it wants and wakes only those, joins in
+ * itself, then takes the work back from any that have not begun and waits for those that have.
+ * Scopes must end in reverse order on the thread that opened them, since each restores the pointer
+ * it found.
  */
 #include "kernel/thread_budget.h"
 
@@ -35,18 +36,48 @@
     return n > 1 ? n : 1;
 }
 
-// One loop at a time: `generation` counts the loops handed out, `wanted` how many helpers take
-// part in the present one, `running` how many of those have not yet returned from it.
+// One loop at a time. `lock` guards `running`, `stop` and the `work` of every helper; the list of
+// helpers itself is touched only by the thread that runs the loops.
 struct CLoopPool::SState {
+    // Where one helper sleeps and finds its work. Run sets `work`; it is cleared by the helper as
+    // it begins, or by Run if the helper has not begun when the caller is through.
+    struct SHelper {
+        std::condition_variable wake;
+        const std::function<void()>* work = nullptr;
+    };
+
     std::mutex lock;
-    std::condition_variable wake;
     std::condition_variable done;
-    const std::function<void()>* work = nullptr;
-    uint64_t generation = 0;
-    int wanted = 0;
+    // The place at index i belongs to thread i of the pool. Held by pointer, so that a place does
+    // not move while the list grows.
+    std::vector<std::unique_ptr<SHelper>> helpers;
+    // Helpers that have begun the present loop and not yet returned from it.
     int running = 0;
     bool stop = false;
+
+    void Serve(SHelper& self);
 };
+
+// The life of one helper: sleeps until its own place holds work or the pool stops.
+void CLoopPool::SState::Serve(SHelper& self) {
+    std::unique_lock<std::mutex> guard(lock);
+    for (;;) {
+        // Tested before the first sleep too, so work handed to a thread still starting is found.
+        self.wake.wait(guard, [&] { return stop || self.work != nullptr; });
+        if (stop)
+            return;
+        // Taking the work and counting in are one step under the lock: Run sees a helper either
+        // not begun or running.
+        const std::function<void()>* work = self.work;
+        self.work = nullptr;
+        ++running;
+        guard.unlock();
+        (*work)();
+        guard.lock();
+        if (--running == 0)
+            done.notify_one();
+    }
+}
 
 CLoopPool::~CLoopPool() {
     if (!m_state)
@@ -57,7 +88,8 @@
         std::lock_guard<std::mutex> guard(m_state->lock);
         m_state->stop = true;
     }
-    m_state->wake.notify_all();
+    for (const std::unique_ptr<SState::SHelper>& helper : m_state->helpers)
+        helper->wake.notify_one();
     for (std::thread& t : m_threads)
         t.join();
 }
@@ -67,28 +99,14 @@
         m_state = std::make_unique<SState>();
     SState* st = m_state.get();
     while (static_cast<int>(m_threads.size()) < helpers) {
-        const int index = static_cast<int>(m_threads.size());
+        // A place whose thread could not be started stays in the list for the next attempt.
+        if (st->helpers.size() == m_threads.size())
+            st->helpers.push_back(std::make_unique<SState::SHelper>());
+        SState::SHelper* self = st->helpers.back().get();
         try {
-            m_threads.emplace_back([st, index] {
+            m_threads.emplace_back([st, self] {
                 platform::NameThisThread("lvx-loop");
-                // A helper added after earlier loops wakes at once on the old generation, but its
-                // index is at least the old `wanted`, so it skips that loop.
-                uint64_t seen = 0;
-                std::unique_lock<std::mutex> guard(st->lock);
-                for (;;) {
-                    st->wake.wait(guard, [&] { return st->stop || st->generation != seen; });
-                    if (st->stop)
-                        return;
-                    seen = st->generation;
-                    if (index >= st->wanted)
-                        continue;
-                    const std::function<void()>* work = st->work;
-                    guard.unlock();
-                    (*work)();
-                    guard.lock();
-                    if (--st->running == 0)
-                        st->done.notify_one();
-                }
+                st->Serve(*self);
             });
         } catch (const std::system_error&) {
             return; // the loops make do with the helpers there are
@@ -108,17 +126,19 @@
     {
         std::lock_guard<std::mutex> guard(st.lock);
         // Only the address is kept; the callable stays alive because this call does not return
-        // before `running` is 0.
-        st.work = &work;
-        st.wanted = n;
-        st.running = n;
-        ++st.generation;
+        // while a helper can still find the address or is running it.
+        for (int i = 0; i < n; ++i)
+            st.helpers[i]->work = &work;
     }
-    st.wake.notify_all();
+    for (int i = 0; i < n; ++i)
+        st.helpers[i]->wake.notify_one();
     work();
     std::unique_lock<std::mutex> guard(st.lock);
+    // A helper that has not begun by now is like one that could not be started: the loop is
+    // complete without it. With the work taken back, `running` can only fall.
+    for (int i = 0; i < n; ++i)
+        st.helpers[i]->work = nullptr;
     st.done.wait(guard, [&] { return st.running == 0; });
-    st.work = nullptr;
 }
 
 CThreadBudgetScope::CThreadBudgetScope(const CThreadBudget* budget)
